The firmware tests make each accepted request once and start every machine fresh, so they do not show what happens over a sequence of calls. A counter that sticks at one, a run end reported only the first time, or a key queue that returns keys in the wrong order would pass unnoticed. Please cover repeated power-off and reset requests, a power-off accepted after refusals, both requests on one machine, two queued keys, and firmware that must be gone after the machine is reset. The keyboard trace check should also fail if no keyboard call is traced.

The tests for the firmware stand-ins mostly look at one call at a time. In the APM loop, a single power-off request goes in, and then `powerOffRequests()` is compared with `c.requests` and `ends.size()` with `c.runEnds`. The reset vector test has the same shape, with one far call, one expected request and at most one end.

That shape cannot tell a counter from a flag. If `powerOffRequests()` only remembered that a request had happened, a case with `requests` 1 would still read 1 and pass. The same holds for the reset vector, where `resetRequests()` is compared with `1u` after exactly one call. A module that retries a power-off or a restart depends on behaviour that these checks do not reach.

Asking twice is the smallest input that separates the two. For an APM case with `requests` 1 and `runEnds` 1, the present lines see 1 request and 1 end. Under the new lines the first call still gives those values, and the second must give 2 requests and 2 `PowerOff` ends. A sticky flag would give 1 at the second check and fail. For a case with both values 0, both checks expect 0, which also shows that a refused request is still not counted when it is repeated.

A second request only makes sense if the simulated machine lets the call come back. The handler in these tests merely records the end, and the program's contract is that a handler that returns lets the firmware call return to the module. So after a power-off the fixture is still usable, and I can reuse the same case instead of building another table. The table fields then mean the result of one power-off call, and I want a comment on `requests` to say so, because the second check multiplies them by two.

The way the ends are checked also deserves attention. The APM loop uses `EXPECT_EQ` on the size and then reads `ends[0]` whenever `c.runEnds` is non-zero. If the stand-in reported no end where one was expected, the size check would fail without stopping, and the next line would read past an empty vector. The reset test avoids this with `ASSERT_EQ` and a comment that explains why.

I could turn the APM check into an `ASSERT_EQ` as well, but that stops the loop at the first bad behaviour and still inspects only the first element. Comparing the whole vector is better, because it checks the number, the kind and the order of the ends at once and indexes nothing. A failure then no longer has to abort the remaining cases, so the reset test can use `EXPECT_EQ` without losing any strictness. A `RunEnds` alias keeps those comparisons short, and the fixture's own `ends` member can use it too.

The reset call itself needs two register assignments, and the new checks need it in more than one test. A `callResetVector` helper beside `carry` holds the address F000:FFF0 together with the explanation of why it matters, and returns the result of the far call. Returning that result instead of asserting inside the helper is important, because one of the new checks expects the call to fail. The reset loop also gains a `SCOPED_TRACE`, so that a failure says which behaviour was running.

The refusal test stops once the suspend request and the single-device request have been turned down, with 0 requests and no ends. It does not show that the refusals leave the firmware able to do its job. I add a full power-off at the end, with BX=0001 and CX=0003, which must come back without carry, raise the count from 0 to 1 and record one `PowerOff`. This also confirms that the earlier refusals are due to their arguments.

The keyboard test queues one key, 0x1E61, so it says nothing about order. With a second key 0x3062 behind it, the poll must still show 0x1E61, the first read must return 0x1E61 and the second read 0x3062, and then the queue must be empty. A stack in place of a queue would show 0x3062 at the first poll and fail there. I do not read from an empty queue, because a real keyboard BIOS waits for a key in that situation, and what the stand-in does would have to be checked first.

The end of that test has a gap of its own. It loops over the trace and checks that no entry reveals a key, but a loop over an empty trace passes without checking anything. I therefore want the test to require an "int 16h" entry that is not a fault before the loop starts. The second key gets its own check inside the loop, so that "3062" is kept out of the trace as strictly as "1E61".

For the trace checks, a small `traced` helper looks for an entry with a given call name and fault state. I prefer this to fixed indices for the new checks, because I do not want them to depend on how many other lines a stand-in writes. The test that a run end follows the call that caused it still checks positions, since order is its whole point.

Two more situations fit in one new test. With the APM BIOS and the reset vector both installed, a power-off must leave `resetRequests()` at 0, a reset must then bring it to 1 with `powerOffRequests()` still at 1, and `ends` must hold `PowerOff` followed by `Reboot`. Counters that were shared or swapped would show up here, whereas the tests with only one kind of firmware never read the other counter.

The second half of that test calls `SetUp` again while the firmware is in place. I use `SetUp` and not a bare `resetMachine`, because it also registers the recording handler afresh, so a leftover stand-in that still ended the run would be caught. The program promises that an interrupt nobody answers returns with its registers unchanged, and that a far call to an address without a handler fails with -1 and is marked as a fault. The test therefore expects AX, BX and CX to come back as 0x5307, 0x0001 and 0x0003, and the reset call to return -1.

After those unanswered calls I check only the fault entry for the far call, `powerOffRequests()` and `ends`. I check `resetRequests()` right after the second `SetUp` but not after the failing far call, because whether such a call counts as a request is probably settled inside the stand-in, and I do not want to pin down something the contract leaves vague. The only additional headers are `<algorithm>` for `std::any_of` and `<string>` for the helper's parameter.

@@ -2,6 +2,8 @@
 // vector, the keyboard BIOS, and the end of the run they can cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/dos/control/pc_control.h"
@@ -10,6 +12,7 @@
 namespace {
 
 using dos_sim::ApmBehaviour;
+using RunEnds = std::vector<dos_sim::RunEnd>;
 
 // Calls the simulated firmware the way a module would, through a register block, and checks the
 // answer in the registers, the request counters and the reported run ends. A test installs one
@@ -40,7 +43,24 @@
   // BIOS calls report failure by setting the carry flag.
   static bool carry(const __dpmi_regs& regs) { return regs.x.flags & DPMI_FLAG_CARRY; }
 
-  std::vector<dos_sim::RunEnd> ends;
+  // F000:FFF0 is linear 0xFFFF0, 16 bytes below 1 MiB, where an x86 processor starts after a
+  // reset. Returns what the far call returned: 0, or -1 when nothing answers there.
+  static int callResetVector() {
+    __dpmi_regs regs{};
+    regs.x.cs = 0xF000;
+    regs.x.ip = 0xFFF0;
+    return __dpmi_simulate_real_mode_procedure_retf(&regs);
+  }
+
+  // Whether the trace holds an entry of this call with this fault state.
+  static bool traced(const std::string& call, bool fault) {
+    const auto trace = dos_sim::trace();
+    return std::any_of(trace.begin(), trace.end(), [&](const dos_sim::TraceEntry& entry) {
+      return entry.call == call && entry.fault == fault;
+    });
+  }
+
+  RunEnds ends;
 };
 
 TEST_F(FirmwareTest, ApmAnswersAsEachBehaviourSays) {
@@ -50,7 +70,7 @@
     uint16_t version;
     bool connectFails;
     bool powerOffFails;
-    unsigned requests;
+    unsigned requests;  // for one power-off call, like runEnds
     size_t runEnds;
   };
   // Returns accepts the request but ends nothing (1 request, 0 ends), while Refuses does not even
@@ -78,10 +98,12 @@
     EXPECT_EQ(carry(apm(0x5301)), c.connectFails);
     EXPECT_EQ(carry(apm(0x5307, 0x0001, 0x0003)), c.powerOffFails);
     EXPECT_EQ(dos_sim::powerOffRequests(), c.requests);
-    EXPECT_EQ(ends.size(), c.runEnds);
-    if (c.runEnds) {
-      EXPECT_EQ(ends[0], dos_sim::RunEnd::PowerOff);
-    }
+    EXPECT_EQ(ends, RunEnds(c.runEnds, dos_sim::RunEnd::PowerOff));
+
+    // The handler returned, so the module can ask again and must get the same answer.
+    EXPECT_EQ(carry(apm(0x5307, 0x0001, 0x0003)), c.powerOffFails);
+    EXPECT_EQ(dos_sim::powerOffRequests(), 2 * c.requests);
+    EXPECT_EQ(ends, RunEnds(2 * c.runEnds, dos_sim::RunEnd::PowerOff));
   }
 }
 
@@ -93,6 +115,11 @@
   EXPECT_TRUE(carry(apm(0x5307, 0x0100, 0x0003)));  // nor a single device
   EXPECT_EQ(dos_sim::powerOffRequests(), 0u);
   EXPECT_TRUE(ends.empty());
+
+  // The refusals do not stand in the way of a full power-off.
+  EXPECT_FALSE(carry(apm(0x5307, 0x0001, 0x0003)));
+  EXPECT_EQ(dos_sim::powerOffRequests(), 1u);
+  EXPECT_EQ(ends, RunEnds(1, dos_sim::RunEnd::PowerOff));
 }
 
 TEST_F(FirmwareTest, ResetVectorEndsTheRunOrReturns) {
@@ -101,20 +128,18 @@
     size_t runEnds;
   };
   for (const Case& c : {Case{dos_sim::ResetBehaviour::Reboots, 1}, Case{dos_sim::ResetBehaviour::Returns, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.behaviour));
     SetUp();
     dos_sim::installResetVector(c.behaviour);
-    __dpmi_regs regs{};
-    // F000:FFF0 is linear 0xFFFF0, 16 bytes below 1 MiB, where an x86 processor starts after a
-    // reset.
-    regs.x.cs = 0xF000;
-    regs.x.ip = 0xFFF0;
-    EXPECT_EQ(__dpmi_simulate_real_mode_procedure_retf(&regs), 0);
+    EXPECT_EQ(callResetVector(), 0);
     EXPECT_EQ(dos_sim::resetRequests(), 1u);
-    // Must stop the test on a mismatch, since ends[0] is read next.
-    ASSERT_EQ(ends.size(), c.runEnds);
-    if (c.runEnds) {
-      EXPECT_EQ(ends[0], dos_sim::RunEnd::Reboot);
-    }
+    EXPECT_EQ(ends, RunEnds(c.runEnds, dos_sim::RunEnd::Reboot));
+
+    // The vector stays in place for a second try.
+    EXPECT_EQ(callResetVector(), 0);
+    EXPECT_EQ(dos_sim::resetRequests(), 2u);
+    EXPECT_EQ(ends, RunEnds(2 * c.runEnds, dos_sim::RunEnd::Reboot));
+    EXPECT_TRUE(traced("far call", false));
   }
 }
 
@@ -127,6 +152,7 @@
 
   // Scan code 0x1E in the high byte, ASCII 0x61 in the low byte.
   dos_sim::queueKeystroke(0x1E61);  // 'a'
+  dos_sim::queueKeystroke(0x3062);  // 'b', which waits behind it
   poll = __dpmi_regs{};
   poll.h.ah = 0x01;
   __dpmi_simulate_real_mode_interrupt(0x16, &poll);
@@ -134,17 +160,23 @@
   EXPECT_EQ(poll.x.ax, 0x1E61);
 
   // A zeroed block means AH=00, which takes the key out of the queue; AH=01 above only looked at
-  // it. The next poll therefore finds the queue empty.
+  // it. The second read therefore gets 'b', and the poll after it finds the queue empty.
   __dpmi_regs read{};
   __dpmi_simulate_real_mode_interrupt(0x16, &read);
   EXPECT_EQ(read.x.ax, 0x1E61);
+  read = __dpmi_regs{};
+  __dpmi_simulate_real_mode_interrupt(0x16, &read);
+  EXPECT_EQ(read.x.ax, 0x3062);
   poll = __dpmi_regs{};
   poll.h.ah = 0x01;
   __dpmi_simulate_real_mode_interrupt(0x16, &poll);
   EXPECT_TRUE(poll.x.flags & DPMI_FLAG_ZERO);
 
+  // Without an entry to look at, the loop below would pass and show nothing.
+  EXPECT_TRUE(traced("int 16h", false));
   for (const auto& entry : dos_sim::trace()) {
     EXPECT_EQ(entry.detail.find("1E61"), std::string::npos) << entry.detail;
+    EXPECT_EQ(entry.detail.find("3062"), std::string::npos) << entry.detail;
     EXPECT_EQ(entry.detail.find("->"), std::string::npos) << entry.detail;
   }
 }
@@ -160,4 +192,31 @@
   EXPECT_EQ(trace[1].call, "power off");
 }
 
+TEST_F(FirmwareTest, RequestsCountApartAndAPowerCycleTakesTheFirmwareAway) {
+  dos_sim::installApmBios(ApmBehaviour::PowersOff);
+  dos_sim::installResetVector(dos_sim::ResetBehaviour::Reboots);
+  EXPECT_FALSE(carry(apm(0x5307, 0x0001, 0x0003)));
+  EXPECT_EQ(dos_sim::powerOffRequests(), 1u);
+  EXPECT_EQ(dos_sim::resetRequests(), 0u);
+  EXPECT_EQ(callResetVector(), 0);
+  EXPECT_EQ(dos_sim::powerOffRequests(), 1u);
+  EXPECT_EQ(dos_sim::resetRequests(), 1u);
+  EXPECT_EQ(ends, (RunEnds{dos_sim::RunEnd::PowerOff, dos_sim::RunEnd::Reboot}));
+
+  // SetUp also registers the handler again, so firmware left behind would still record an end.
+  SetUp();
+  EXPECT_EQ(dos_sim::powerOffRequests(), 0u);
+  EXPECT_EQ(dos_sim::resetRequests(), 0u);
+
+  // Nobody answers now: the interrupt leaves the registers alone and the far call fails.
+  const __dpmi_regs regs = apm(0x5307, 0x0001, 0x0003);
+  EXPECT_EQ(regs.x.ax, 0x5307);
+  EXPECT_EQ(regs.x.bx, 0x0001);
+  EXPECT_EQ(regs.x.cx, 0x0003);
+  EXPECT_EQ(callResetVector(), -1);
+  EXPECT_TRUE(traced("far call", true));
+  EXPECT_EQ(dos_sim::powerOffRequests(), 0u);
+  EXPECT_TRUE(ends.empty());
+}
+
 }  // namespace
